The company search misreads the page count and the company total when the search page formats them for people. A count with its thousands grouped by ASCII commas, such as "12,500", is taken as 12, and a count inside markup, such as "<b>45</b>", is taken as 0. The first silently cuts a harvest to a fraction of its result pages, and the second makes a search with results look empty. Both totals should be read at their full value in these forms. A plain count should give the number it gives today, and the upper bound on result pages should still hold.

The first query of a harvest reads two figures from the search page: the number of result pages, between pages_start and pages_end, and the number of companies, between total_start and total_end. Both go through total_from, which cuts out the text between the markers and passes it unchanged to gbk_to_number and then real_to_int. gbk_to_number reads the leading decimal number, ends it at a comma, and gives 0 when the text does not begin with a number. That is a sensible contract for a general text primitive, but it is too strict for a count that a web page prints for people.

The two formats fail differently. With grouped thousands the result is a smaller number that looks valid, so nothing downstream can tell that it is wrong. If the page count reads "1,250", total_from gives 1, the clamp leaves 1 alone, and the harvest requests one page out of 1250. With markup, the text begins with "<", so the result is 0. A company total of 0 is the sign of a search that found nothing, so the harvest ends with the no-results message although the page lists companies. For the page count, the clamp turns the 0 into 1, which again means a single page.

I want the fix in total_from and not in gbk_to_number. The number primitive documents that a comma ends the number, and other parsers probably rely on that, for example where a comma separates two values. What is special here is the knowledge that the text between these markers is one count. That knowledge belongs to this search, and both totals already pass through total_from, so one place covers both.

The simplest approach would be to remove every tag and every comma from the text with gbk_replace and a small loop. I decide against it because it joins things that do not belong together: "12,5" would turn into a different number, and so would digits on either side of a tag. A wrong total that is too large is no better than one that is too small. So I take two narrow steps: skip the tags that stand ahead of the count, and drop a comma only where it really groups thousands.

past_tags handles the first step. It looks at the first byte that is not white space, and while that byte is "<" it moves on to just after the next ">". As soon as something else comes first it returns the rest as it stands, so a text without leading tags comes back untouched, leading spaces included. A tag that is never closed also ends the loop, and the text then still begins with "<" and gives 0 as it does now. Tags after the number need no treatment, because gbk_to_number stops there by itself.

groups_digits handles the second step. A comma counts as grouping when one to three digits stand directly before it and exactly three directly after it. In "1,234,567" both commas qualify, since the byte four places before the second comma is the first comma and not a digit. In "1234,567" the comma does not qualify, because four digits precede it, so the result stays 1234. In "12,5" and "12,3456" it does not qualify either, and both give 12 as before.

Working on single bytes is safe in this text. The second byte of a double-byte GBK character is 0x40 or above, while the comma, the digits, "<" and ">" all lie below that, so none of them can be half of a Chinese character. Full-width digits pass through unchanged, and gbk_to_number still folds them. A full-width comma is not treated as grouping. I keep to ASCII commas because the full-width one is ordinary punctuation in Chinese prose.

Two examples show the difference. For "共找到12,500条" the text between the markers is "12,500"; today it gives 12, and afterwards ungrouped makes it "12500" and the total is 12500. For "共找到<b>45</b>条" the text is "<b>45</b>"; today it gives 0, and afterwards past_tags leaves "45</b>", which gives 45.

Larger page counts now get through, so the bound matters more than before. A page count of "25,000" gives 25 today; it will give 25000, which std::clamp holds to kMaxResultPages, that is 10000. An absurdly long grouped number is still cut to the int range by real_to_int before it reaches the clamp, so a page still cannot size the work without limit. The comment at the clamp should mention the grouped form, since that is now one way to reach the bound.

Tests should serve search pages with "1,250" as the page count and "<b>12,500</b>" as the total and check both counters, then check that "25,000" pages are bounded to 10000. A plain count and an ill-grouped one such as "1234,567" should be pinned at the values they give now. The signatures of the URL builders and of the two search functions stay the same, so callers compile as before. The file needs the headers for std::size_t, std::string and std::string_view, because the new helpers use these types directly.

@@ -5,11 +5,15 @@
  * the stamp of a new phase. That thread fetches the search page unless a matching resume point
  * supplies the totals, then checks that the harvest still runs and the phase is still current. It
  * then either ends the harvest with a message or bounds the page count and hands the pages to the
- * workers.
+ * workers. The totals are read as a page writes them for people: "共找到<b>12,500</b>条" is a total
+ * of 12500.
  */
 #include "search/company_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "harvest/harvest_control.h"
 #include "harvest/status_texts.h"
@@ -35,8 +39,46 @@
             url_encode(country + region, true)};
 }
 
+// The helpers below look at single bytes: "<", ">", "," and the ASCII digits are never the second
+// byte of a double-byte character.
+
+// The text after the tags it begins with: "<b>45</b>" gives "45</b>". A text that begins with no
+// tag, or with one that is never closed, comes back as it is.
+std::string_view past_tags(std::string_view text) {
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos || text[first] != '<') return text;
+        const std::size_t close = text.find('>', first);
+        if (close == std::string_view::npos) return text;
+        text.remove_prefix(close + 1);
+    }
+}
+
+bool digit_at(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the comma at `at` groups thousands: one to three digits right before it, exactly three
+// right after it. The commas of "1,234,567" do; those of "1234,567" and "12,5" do not.
+bool groups_digits(std::string_view text, std::size_t at) {
+    const bool before = at > 0 && digit_at(text, at - 1) && (at < 4 || !digit_at(text, at - 4));
+    return before && digit_at(text, at + 1) && digit_at(text, at + 2) && digit_at(text, at + 3) &&
+           !digit_at(text, at + 4);
+}
+
+// The text without the commas that group thousands; any other comma stays and ends the number.
+std::string ungrouped(std::string_view text) {
+    std::string joined;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] != ',' || !groups_digits(text, at)) joined += text[at];
+    return joined;
+}
+
+// The count between the markers, which may stand inside tags and have its thousands grouped; 0
+// when no number is there.
 std::int32_t total_from(const GbkText& page, const GbkText& start, const GbkText& end) {
-    return real_to_int(gbk_to_number(text_between(page, start, end)));
+    const GbkText written = text_between(page, start, end);
+    return real_to_int(gbk_to_number(GbkText(ungrouped(past_tags(written.view())))));
 }
 
 }  // namespace
@@ -96,6 +138,7 @@
 }
 
 void run_company_search(Harvest& harvest, const PhaseStamp& stamp) {
+    // Each pair of markers encloses one count, in any of the forms total_from reads.
     static const GbkText pages_start = gbk("total\">共");
     static const GbkText pages_end = gbk("页");
     static const GbkText total_start = gbk("共找到");
@@ -159,8 +202,8 @@
         harvest.window.show_message(nothing, caption);
         return;
     }
-    // A page count of 0 read from the page becomes 1, and one of 25000 becomes kMaxResultPages
-    // (10000); the bounded count replaces the one stored above.
+    // A page count of 0 read from the page becomes 1, and one of 25000, which the page may write as
+    // "25,000", becomes kMaxResultPages (10000); the bounded count replaces the one stored above.
     pages = std::clamp(pages, 1, kMaxResultPages);
     harvest.counters.pages.store(pages);
     if (resumed) replay_done_pages(harvest, *keeping.resume);
